On Windows, PseudoTerminal::read() finds new input only by looking at the port once per millisecond sleep, so the simulated unit notices a byte late. A write that the other side is slow to take also holds up a read running on another thread. Make a waiting read wake as soon as input arrives, and let a read and a write proceed at the same time. Time-outs and error results keep their meaning. A read may then return fewer bytes per call, since it wakes on the first one, and a read with a max of zero may return at once.

The present read() is a polling loop. It asks ClearCommError for cbInQue, leaves the loop when bytes wait there, returns 0 once timeoutMs has passed, and otherwise calls SleepMs(1) and starts again. A byte that arrives just after a query stays in the queue until the sleep ends. The delay is about a millisecond at best, and it is probably longer when nobody has called RaiseTimerResolution(), because Windows sleeps follow the system timer.

That matters here because this class plays the unit's side of a serial exchange. The clock header speaks of 1 ms polls and 4 ms byte gaps, so a late wake-up on the simulated side is a visible share of the timing being exercised. The delay comes from the simulation and not from the program under test, which makes it worth removing.

The second weakness is the handle itself. CreateFileW gets 0 for its flags, so the port is opened for synchronous I/O, and Windows then runs one operation at a time on that handle. The timeouts structure leaves both write fields at zero, so WriteFile has no time limit. If one thread is inside WriteFile while the other side does not drain the line, a ClearCommError from a second thread waits behind it, and read() can overrun its timeoutMs by any amount.

Both problems have the same cure, which is overlapped I/O. With FILE_FLAG_OVERLAPPED a read can stay pending in the driver until a byte comes, and a write can be pending beside it. The calls remain blocking for the caller, because each one waits for its own transfer before it returns.

I consider two smaller solutions first. A shorter sleep only trades delay for CPU time and leaves the handle serialised. Setting ReadTotalTimeoutConstant to timeoutMs before each synchronous ReadFile would wake on the first byte, but a write from another thread would then wait for as long as the read does, which is worse than today.

WaitCommEvent with EV_RXCHAR is the other candidate. It reports that something has arrived since the mask was set, so it needs care about bytes that came before the wait began, and it adds a second kind of pending operation. A pending one-byte ReadFile has no such gap: if the byte is already there, the read simply completes. It also rests on less driver behaviour, which I value because these ports may be virtual pairs or pseudo-terminals under Wine.

The pending read requires different port timeouts. Today ReadIntervalTimeout is MAXDWORD with the total fields at zero, which makes ReadFile return at once even with nothing to deliver. I set all the fields to zero, so a read ends when its count is filled. The waiting read therefore asks for exactly one byte, and each later read asks for no more than InputQueued() has just reported, so it has its bytes already and ends without a real wait.

The header does not change, so there is no member to keep an OVERLAPPED or an event in. A small local class, Transfer, owns both for the length of one read() or write() call. Creating an event per call is cheap beside a serial transfer, and it gives a reader and a writer separate events without any sharing between threads.

The delicate part is the time-out. The buffer and the OVERLAPPED live on the stack, so the function must not return while the driver can still write to them. When WaitForSingleObject runs out, finish() calls CancelIoEx and then GetOverlappedResult with waiting turned on. If the byte arrived just before the cancellation, that call succeeds with a count of one and read() delivers the byte instead of losing it. An aborted result counts as a time-out only when finish() itself cancelled the transfer; any other abort is an error and gives -1.

The polling loop also called ClearCommError constantly, which cleared line errors as a side effect. A pending read does not do that, and if the port's DCB has fAbortOnError set, a framing error would abort the read. I therefore set fAbortOnError to FALSE with the other DCB fields. Each read() still queries the queue first, so error flags continue to be cleared on every call that gets that far.

As an example, take read() with timeoutMs 50 on an empty queue, and let 8 bytes arrive together 0.2 ms later. Today the first query sees 0, the thread sleeps, and the next query sees 8, so the call returns 8 after at least a millisecond. With the pending read, the first byte completes the transfer at 0.2 ms, InputQueued() reports the other 7, and the call returns 8 almost immediately. If the pair hands over bytes singly, the call may return 1 and leave the rest to the next call. The contract already allows this, since read() appends what is there, and readExactly() is the function for a fixed count.

For a large queue the result does not change. With 1200 bytes waiting and max 1000, the present loop reads 512 and then 488. The new loop takes the minimum of the chunk size, the remaining allowance and the queued count, which again gives 512 and then 488. A negative timeoutMs gives up at once today when the queue is empty, so I clamp it to zero before converting it to DWORD; otherwise -1 would become INFINITE. A max of zero needs its own early return, because the one-byte read would exceed it. Today that call waits for input first and then returns 0, so only its duration differs.

In write() the loop keeps its structure: it checks handle_, sends the remainder, adds what was accepted, and sleeps 1 ms after a zero count. Only the WriteFile call moves into Transfer, with an INFINITE wait, so a write still has no time limit. Adding one would alter when write() returns false, and that is a separate decision.

A test on a linked pair should pin down four things. A read on a quiet line returns 0 after roughly timeoutMs, and a byte sent right after that time-out is delivered by the next read, which shows that the cancelled transfer swallowed nothing. A read with 1200 bytes queued and max 1000 returns 1000 and leaves 200. A read on one thread ends on time while a write on another is held up by an undrained line. I would avoid asserting an exact wake-up delay, because a loaded machine can make any such bound fail.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <windows.h>
@@ -28,13 +29,68 @@
     return names;
 }
 
+// Overlapped transfers on a port, one after the other, with the event that signals their end. Each
+// call returns only when the system is done with the buffer, so buffers may live on the stack.
+class Transfer {
+public:
+    explicit Transfer(HANDLE port) : port_(port) {
+        op_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Transfer() {
+        if (op_.hEvent)
+            ::CloseHandle(op_.hEvent);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Reads count bytes; true with moved at 0 when waitMs passes first, false on an error.
+    bool read(std::uint8_t* data, DWORD count, DWORD waitMs, DWORD& moved) {
+        return op_.hEvent &&
+               finish(::ReadFile(port_, data, count, nullptr, &op_), waitMs, moved);
+    }
+    // Writes without a time limit; false on an error.
+    bool write(const std::uint8_t* data, DWORD count, DWORD& moved) {
+        return op_.hEvent &&
+               finish(::WriteFile(port_, data, count, nullptr, &op_), INFINITE, moved);
+    }
+
+private:
+    bool finish(BOOL completed, DWORD waitMs, DWORD& moved) {
+        moved = 0;
+        if (!completed && ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        const bool cancelled = ::WaitForSingleObject(op_.hEvent, waitMs) != WAIT_OBJECT_0;
+        if (cancelled)
+            ::CancelIoEx(port_, &op_);
+        // A transfer that ended just before the cancellation still succeeds here, with its bytes.
+        if (::GetOverlappedResult(port_, &op_, &moved, TRUE))
+            return true;
+        moved = 0;
+        return cancelled && ::GetLastError() == ERROR_OPERATION_ABORTED;
+    }
+
+    HANDLE port_;
+    OVERLAPPED op_{};
+};
+
+// Sets queued to the number of bytes in the input queue; false when the query fails.
+bool InputQueued(HANDLE port, DWORD& queued) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!::ClearCommError(port, &errors, &stat))
+        return false;
+    queued = stat.cbInQue;
+    return true;
+}
+
 // Opens \\.\name with share mode 0, so no other handle can hold the port, and sets 9600 8N1,
 // binary, no flow control, and DTR and RTS off; if GetCommState fails, the port keeps its own
-// settings. Returns INVALID_HANDLE_VALUE when CreateFileW fails.
+// settings. The handle is overlapped, so a read and a write can be under way at the same time.
+// Returns INVALID_HANDLE_VALUE when CreateFileW fails.
 HANDLE OpenUnitSide(const QString& name) {
     const std::wstring path = (QStringLiteral("\\\\.\\") + name).toStdWString();
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                             0, nullptr);
+                             FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return h;
     DCB dcb{};
@@ -46,15 +102,15 @@
         dcb.StopBits = ONESTOPBIT;
         dcb.fBinary = TRUE;
         dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = FALSE;
+        // A line error must not abort the read that waits for input.
+        dcb.fAbortOnError = FALSE;
         dcb.fDtrControl = DTR_CONTROL_DISABLE;
         dcb.fRtsControl = RTS_CONTROL_DISABLE;
         ::SetCommState(h, &dcb);
     }
-    // Reads return at once with what is there; waiting is done by read() below.
+    // All zero: the port ends no transfer early, so a one-byte read stays pending until a byte
+    // comes. Transfer applies the time-out.
     COMMTIMEOUTS t{};
-    // MAXDWORD here, with both total fields left at zero, is the combination that makes ReadFile
-    // return at once.
-    t.ReadIntervalTimeout = MAXDWORD;
     ::SetCommTimeouts(h, &t);
     ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return h;
@@ -94,13 +150,13 @@
 // Loops until every byte is written. A write that accepts zero bytes sleeps 1 ms and tries again;
 // a WriteFile failure or a closed handle returns false.
 bool PseudoTerminal::write(const std::uint8_t* data, std::size_t count) {
+    Transfer transfer(static_cast<HANDLE>(handle_));
     std::size_t done = 0;
     while (done < count) {
         if (!handle_)
             return false;
         DWORD n = 0;
-        if (!::WriteFile(static_cast<HANDLE>(handle_), data + done,
-                         static_cast<DWORD>(count - done), &n, nullptr))
+        if (!transfer.write(data + done, static_cast<DWORD>(count - done), n))
             return false;
         done += n;
         if (n == 0)
@@ -109,32 +165,40 @@
     return true;
 }
 
-// Polls the input queue through ClearCommError every millisecond until bytes wait there, returning
-// 0 once timeoutMs has passed, or -1 when the port is closed or the query fails. The unsigned tick
-// difference stays right across a wrap of the counter.
+// Takes what the input queue holds. On an empty queue a one-byte read waits in the driver, so the
+// call wakes with the first byte and then takes what came with it. Returns 0 once timeoutMs has
+// passed or when max is 0, and -1 when the port is closed or the query or the waiting read fails.
 int PseudoTerminal::read(std::vector<std::uint8_t>& out, int timeoutMs, std::size_t max) {
     if (!handle_)
         return -1;
-    const std::uint32_t start = TickCount();
-    for (;;) {
-        DWORD errors = 0;
-        COMSTAT stat{};
-        if (!::ClearCommError(static_cast<HANDLE>(handle_), &errors, &stat))
-            return -1;
-        if (stat.cbInQue > 0)
-            break;
-        if (static_cast<int>(TickCount() - start) >= timeoutMs)
-            return 0;
-        SleepMs(1);
-    }
+    if (max == 0)
+        return 0;
+    const HANDLE port = static_cast<HANDLE>(handle_);
+    DWORD queued = 0;
+    if (!InputQueued(port, queued))
+        return -1;
+    Transfer transfer(port);
     std::uint8_t chunk[512];
     std::size_t total = 0;
+    if (queued == 0) {
+        DWORD n = 0;
+        // A negative timeoutMs counts as zero; unclamped, -1 would mean INFINITE.
+        if (!transfer.read(chunk, 1, static_cast<DWORD>(std::max(timeoutMs, 0)), n))
+            return -1;
+        if (n == 0)
+            return 0;
+        out.push_back(chunk[0]);
+        total = 1;
+    }
     while (total < max) {
+        if (!InputQueued(port, queued) || queued == 0)
+            break;
         DWORD n = 0;
-        // Drains at most max bytes in 512-byte reads: with max 1000 it reads 512, then 488, and it
-        // stops early once a read returns nothing.
-        const DWORD want = static_cast<DWORD>(std::min(sizeof chunk, max - total));
-        if (!::ReadFile(static_cast<HANDLE>(handle_), chunk, want, &n, nullptr) || n == 0)
+        // Drains at most max bytes in reads of up to 512: with 1200 queued and max 1000 it reads
+        // 512, then 488. No read asks for more than is queued, so none has to wait.
+        const DWORD want = static_cast<DWORD>(
+            std::min({sizeof chunk, max - total, static_cast<std::size_t>(queued)}));
+        if (!transfer.read(chunk, want, INFINITE, n) || n == 0)
             break;
         out.insert(out.end(), chunk, chunk + n);
         total += n;
